The plan that the selection transform benchmark builds does not match its own description. The walls are meant to form a chain, each resting on the one before, but most begin away from the end of the wall that they name as their neighbour. Sloped walls carry a direction that points along the x axis, and every door and window has zero height. The timings therefore cover a plan whose records contradict each other. Make the chain really connected, give the walls true directions, and give the openings real heights. Wall count, indices and links must stay as they are.

BuildWalls places wall i, counted from 0, with its begin at (i, 0) and its end at (i + 1, i % 3), and sets conWall1 to i, the 1-based index of the preceding wall. The comment on Wall::conWall1 says that this field names the wall on whose face the begin rests. That is only true when the preceding wall ends at y = 0. For two joints out of three it does not, so the record claims a join that the coordinates deny.

The stored direction is wrong too. dirX is always 1, although the end point has y = i % 3, so two walls out of three are sloped. The field holds a unit direction that is meant to follow the wall's geometry. Code that trusts the stored value and code that works from the nodes would get different answers for the same wall. Transforming neighbours is what this benchmark is meant to exercise, so it probably measures some work on joins that do not exist.

Take i = 2. Today its begin is (2, 0) and its end is (3, 2), while wall 1 ends at (2, 1), one unit away from that begin. The stored direction is (1, 0), but the nodes give about (0.447, 0.894). With the new lines wall 2 runs from (2, 1) to (3, 2), starts exactly on the end of wall 1, and stores about (0.707, 0.707). Wall 3 shows the falling case: today it runs from (3, 0) to (4, 0), although wall 2 ends at (3, 2). Afterwards it runs from (3, 2) to (4, 0) with a direction of about (0.447, -0.894).

I take the y of each corner from one small function, ChainCornerY, and call it for both ends of a wall. The end of wall i and the begin of wall i + 1 are then the same corner, with the same y by construction. The function keeps every end point where it is today, so only begin points move. Corner 0 needs its own case, because (i - 1) % 3 is negative there; it yields 0, which leaves the first wall running from (0, 0) to (1, 0).

The simplest alternative is to put every end at y = 0, which would make the existing dirX correct. That leaves a perfectly straight row in which no joint has an angle, and the present end points clearly aim at some variety. Another option is to let neighbouring walls share one node with a useCount of 2. That changes how many nodes the transform handles and which case it runs through, so I keep two nodes per wall, now at the same position where walls meet.

Each wall still covers exactly 1 in x, so its length is std::hypot(1.0, rise), which brings in the cmath header. The length is never below 1, so the division is safe, and the direction comes out as a unit vector. The openings sit at 0.3 and 0.6 with a width of 0.2, so both still fit on the shortest wall, whose length is 1.

NewOpening clears the record and then sets a position and a width but no height, so the door and the window are both cuts of zero height. I give the door a height of 2.1 from the floor and the window a height of 1.2 above a sill of 0.9. Both end at 2.1, well under the wall height of 3. The kind, the owner link and the position along the wall keep their values.

Timings taken after this change should not be compared directly with earlier ones, because the geometry being transformed differs. The argument that time per wall should stay flat is unaffected, since the pattern repeats every three walls at any plan size. A check on the built plan would pin down that each begin node equals the end node of the wall named by conWall1, that dirX and dirY agree with the two nodes, and that each opening lies within its wall's height. The description at the top of the benchmark should also say that the chain is a zigzag.

@@ -1,9 +1,11 @@
-// The selection transform: every wall of a plan (each joined to the next, each with a door and a
-// window) moved in place with undo logging on. The time per wall should stay flat as the plan grows:
+// The selection transform: every wall of a plan (a zigzag in which each wall begins where the one
+// before it ends, each with a door and a window) moved in place with undo logging on. The time per
+// wall should stay flat as the plan grows:
 // the walls that name a moved wall as their neighbour, and those it joins with, are found through the
 // wall index, not by a walk over every wall for each one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "base/handle_utils.h"
@@ -39,24 +41,40 @@
   o.ownerLink = prev != 0 ? prev : -wall;
   o.pos = kind == 2 ? 0.6 : 0.3;
   o.width = 0.2;
+  // Both tops at 2.1, below the wall height: the door from the floor, the window above its sill.
+  o.sillHeight = kind == 2 ? 0.9 : 0.0;
+  o.height = kind == 2 ? 1.2 : 2.1;
   const int32_t ind = kind == 2 ? NewWindInd() : NewDoorInd();
   PutWindDoorRec(ind, &o, kind);
   return ind;
 }
 
-// n walls one after the other along the x axis, each resting on the one before.
+// The y of corner i of the wall chain, whose x is i. Wall i (from 0) runs from corner i to corner
+// i + 1. After corner 0 the heights repeat 0, 1, 2, so the chain climbs in two walls and falls back
+// in the next.
+double ChainCornerY(int32_t i) {
+  return i > 0 ? double((i - 1) % 3) : 0.0;
+}
+
+// n walls one after the other in a zigzag, the begin of each resting on the end of the one before.
 void BuildWalls(int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    const double begY = ChainCornerY(i);
+    const double endY = ChainCornerY(i + 1);
+    // Every wall covers 1 in x, so its length follows from its rise.
+    const double rise = endY - begY;
+    const double len = std::hypot(1.0, rise);
     Wall w;
     std::memset(&w, 0, sizeof w);
     w.head.state = 1;
     w.head.unId = GetNewUnId();
-    w.begNode = NewNodeAt(Coord{double(i), 0});
-    w.endNode = NewNodeAt(Coord{double(i) + 1, double(i % 3)});
+    w.begNode = NewNodeAt(Coord{double(i), begY});
+    w.endNode = NewNodeAt(Coord{double(i) + 1, endY});
     w.conWall1 = i > 0 ? i : 0;
     w.thick = 0.2;
     w.height = 3;
-    w.dirX = 1;
+    w.dirX = 1.0 / len;
+    w.dirY = rise / len;
     const int32_t ind = NewWallInd();
     w.firstDoor = NewOpening(ind, 1, 0);
     w.firstWind = NewOpening(ind, 2, 0);
